Sliders are the one touch control that still looks like the desktop's. The guide lets the base style paint the groove and thumb, and the thumb is so small that a finger hides it.

Give sliders the guide's flat look: a larger round knob on a thin track, with the part up to the value in the accent colour. It should work horizontally, vertically and inverted, and show pressing, keyboard focus and the disabled state. Tick marks stay as they are. The knob's travel and a slider's minimum length may shift slightly to fit the larger knob.

Today `drawComplexControl` handles `CC_SpinBox` itself, and the condition `control != CC_ScrollBar` sends everything else to `QProxyStyle`. A slider is part of that remainder, so its groove and its thumb are painted by the desktop style underneath. The same holds for its geometry and its measurements: `subControlRect` has cases for the scroll bar, the spin box and the combo box, and `pixelMetric` leaves slider sizes to its default branch.

The style already knows that this is awkward. The comment beside `SH_Slider_AbsoluteSetButtons` says that the thumb is small for a finger, and the hint makes up for it by letting the slider jump to wherever the finger lands. That solves the hitting, but not the seeing. While the finger is down, a thumb of the desktop's size sits underneath it, and the user cannot tell where the knob is or whether it reacts.

The smallest remedy would be to return larger values for `PM_SliderLength` and `PM_SliderThickness` and leave the painting alone. That would give a bigger desktop thumb beside flat, rounded buttons, so the look would still not match. The opposite remedy, painting a larger knob while keeping the old rectangles, would be worse: the knob would be clipped at both ends, and the rectangles from which `QSlider` calculates a value would no longer match what is on the screen. Metrics, geometry and painting therefore have to change together.

I use a handle of 28 pixels, with a visible knob of 20 pixels drawn inside it. The 4 pixels left on each side of the knob are reserved for a halo, which appears while the knob is pressed or has the keyboard's focus. Because the halo lies inside the handle's own rectangle, it cannot run past the end of the slider when the knob is at its minimum or maximum. Drawing the halo outside the handle would need either clipping or extra margins.

The helpers can be free functions in the anonymous namespace, because they need nothing from a `GuideStyle` instance. They work from `QStyleOptionSlider`, the painter and the static `QStyle::sliderPositionFromValue`. This keeps the class declaration as it is. The drawing of tick marks is the exception, because it needs the call to `QProxyStyle::drawComplexControl`, so that part stays in the member function.

For geometry, one function gives both rectangles. The groove runs the whole length of the slider, and the handle moves within that length less its own 28 pixels. Both are centred across the slider. `QSlider` uses exactly these two rectangles to turn a pointer position into a value, so painting from the same function keeps the knob and the tap in agreement. The track is painted only between the two extreme middles of the knob, which makes the filled share equal to the value's share of the range, apart from rounding to whole pixels.

Take a horizontal slider of 300 by 44 pixels with a range of 0 to 100 and a position of 25. Under the present lines its handle rectangle is whatever the base style returns, at the desktop's size. Under the new lines the travel is 272 pixels and the handle starts at 68, so its rectangle is 28 by 28 pixels at (68, 8), and its middle is at (82, 22). The track runs from 14 to 286 and the accent from 14 to 82, which is 68 of 272 pixels, or one quarter.

Direction needs care. `QSlider` sets `upsideDown` for an ordinary vertical slider, whose minimum is at the bottom, and for a horizontal one in a right-to-left layout, and it folds inversion into the same flag. I therefore look only at `upsideDown`: when it is set, the accent runs from the knob to the far end, and otherwise from the near end to the knob. For a vertical slider 200 pixels high at the maximum of its range, the handle starts at 0, and the accent covers the whole track from 14 to 186. At the minimum the handle starts at 172, its middle is at 186, and the filled part has no length.

An empty range is a separate case. When the maximum is not above the minimum, `sliderPositionFromValue` returns 0 whatever `upsideDown` says. On a vertical slider that puts the knob at the top, and the rule above would then paint the whole track in the accent, as if the value were at its maximum. A slider whose range has not been set yet should not claim that, so in this case I paint the plain track and stop before the accent. A slider shorter than the handle leaves no track to paint, and that is checked as well.

For colours I stay with the palette as far as possible. The filled part and the knob take `QPalette::Highlight`, which is the accent, and the rest of the track is `QPalette::WindowText` at reduced opacity, in the same way as the scroll bar's thumb. It therefore adapts to light and dark palettes. A disabled slider gets a fixed middle grey instead. I do not want to rely on the palette's disabled highlight, because nothing in the painting code guarantees that it differs from the enabled one, and an opaque grey also covers the track properly beneath the knob.

Pressing darkens the knob by the factor of 115 that the spin box's step buttons use, and it shows the halo. Focus shows the halo only when `State_KeyboardFocusChange` is set together with `State_HasFocus`, so a tap does not leave a ring behind after the finger is lifted. Taking over the painting means that the base style no longer marks focus on a slider, so leaving this out would be a loss for keyboard users.

Tick marks keep the base style's drawing. When the option asks for them, I pass on a copy whose `subControls` contains only `SC_SliderTickmarks`, so the base style should not paint its own groove or handle underneath ours. It takes the slider's length from `pixelMetric`, which now answers with the size of the new handle, so the marks should line up with the middles of the knob. That alignment deserves a look on a slider that really has ticks.

Two effects reach callers. The travel now depends on a 28-pixel handle, so a tap at a given pixel can give a slightly different value than before, and the shortest width that `QSlider` suggests grows with the handle. The preferred height should not move, since sliders are already at least `touchTarget`, 44 pixels, high. A slider that lies over a camera picture also needs a check by eye, because its plain track now follows the text colour of its palette. The comment on the hint has to change too: the knob is no longer tiny, but it is still smaller than a touch target, which is why the hint remains right.

A test should ask the style for `SC_SliderHandle` and `SC_SliderGroove` and pin the example above, including the handle staying inside the slider at both extremes. It should also render a slider and compare a pixel of the track on either side of the knob, once horizontally, once vertically and once with inverted appearance. Two more cases are worth having: a vertical slider with an empty range shows no accent on its track, and a disabled slider shows no accent anywhere.

@@ -23,6 +23,13 @@
 constexpr int minimumThumbLength = 32;
 constexpr int thumbWidth = 4;
 
+// A slider's handle is a round knob with room around it for the halo of a press or of the keyboard's focus.
+constexpr int sliderHandle = 28;
+constexpr int sliderKnob = 20;
+constexpr int sliderTrack = 4;
+// Grey enough to read as switched off on a white page and on a dark one.
+const QColor disabledSlider(160, 160, 160);
+
 const char* const overPictureProperty = "guideOverPicture";
 constexpr int chipRadius = 6;
 // Over a white picture the chip is dark enough for white (8.7:1), the warning's pale red and a disabled grey
@@ -65,6 +72,75 @@
   properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, off);
   properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, off);
   QScroller::scroller(viewport)->setScrollerProperties(properties);
+}
+
+// The groove runs the slider's whole length and the handle moves within it, both centred across the slider. Qt
+// turns a tap into a value from these two.
+QRect sliderRect(const QStyleOptionSlider& slider, QStyle::SubControl subControl) {
+  const QRect whole = slider.rect;
+  const bool horizontal = slider.orientation == Qt::Horizontal;
+  const bool handle = subControl == QStyle::SC_SliderHandle;
+  const int length = horizontal ? whole.width() : whole.height();
+  const int extent = handle ? sliderHandle : length;
+  const int thickness = handle ? sliderHandle : sliderTrack;
+  const int start = handle ? QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, slider.sliderPosition,
+                                                             length - sliderHandle, slider.upsideDown)
+                           : 0;
+  const int across = ((horizontal ? whole.height() : whole.width()) - thickness) / 2;
+  return horizontal ? QRect(whole.left() + start, whole.top() + across, extent, thickness)
+                    : QRect(whole.left() + across, whole.top() + start, thickness, extent);
+}
+
+// The track joins the middles of the knob's two end positions; the part from the minimum to the knob is filled.
+void drawSliderTrack(const QStyleOptionSlider& slider, QPainter& painter, const QColor& fill) {
+  const bool horizontal = slider.orientation == Qt::Horizontal;
+  const QRectF groove = sliderRect(slider, QStyle::SC_SliderGroove);
+  const QPointF middle = QRectF(sliderRect(slider, QStyle::SC_SliderHandle)).center();
+  const qreal start = (horizontal ? groove.left() : groove.top()) + sliderHandle / 2.0;
+  const qreal end = (horizontal ? groove.right() : groove.bottom()) - sliderHandle / 2.0;
+  if (end <= start) return;
+  const auto drawPart = [&](qreal from, qreal to) {
+    const QRectF part = horizontal ? QRectF(from, groove.top(), to - from, groove.height())
+                                   : QRectF(groove.left(), from, groove.width(), to - from);
+    painter.drawRoundedRect(part, sliderTrack / 2.0, sliderTrack / 2.0);
+  };
+  QColor rest = slider.palette.color(QPalette::WindowText);
+  rest.setAlphaF(0.3f);
+  painter.setBrush(rest);
+  drawPart(start, end);
+  // Without a range there is no value to show.
+  if (slider.maximum <= slider.minimum) return;
+  const qreal knob = horizontal ? middle.x() : middle.y();
+  painter.setBrush(fill);
+  if (slider.upsideDown)
+    drawPart(knob, end);
+  else
+    drawPart(start, knob);
+}
+
+void drawSliderKnob(const QStyleOptionSlider& slider, QPainter& painter, const QColor& fill) {
+  const QPointF middle = QRectF(sliderRect(slider, QStyle::SC_SliderHandle)).center();
+  const bool pressed = (slider.state & QStyle::State_Sunken) && (slider.activeSubControls & QStyle::SC_SliderHandle);
+  const bool focused = (slider.state & QStyle::State_HasFocus) && (slider.state & QStyle::State_KeyboardFocusChange);
+  if (pressed || focused) {
+    QColor halo = fill;
+    halo.setAlphaF(0.3f);
+    painter.setBrush(halo);
+    painter.drawEllipse(middle, sliderHandle / 2.0, sliderHandle / 2.0);
+  }
+  painter.setBrush(pressed ? fill.darker(115) : fill);
+  painter.drawEllipse(middle, sliderKnob / 2.0, sliderKnob / 2.0);
+}
+
+void drawSlider(const QStyleOptionSlider& slider, QPainter& painter) {
+  const bool enabled = slider.state & QStyle::State_Enabled;
+  const QColor fill = enabled ? slider.palette.color(QPalette::Highlight) : disabledSlider;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  if (slider.subControls & QStyle::SC_SliderGroove) drawSliderTrack(slider, painter, fill);
+  if (slider.subControls & QStyle::SC_SliderHandle) drawSliderKnob(slider, painter, fill);
+  painter.restore();
 }
 
 }  // namespace
@@ -149,7 +225,7 @@
       return 1;
     case SH_ScrollView_FrameOnlyAroundContents:
       return 0;
-    // The thumb is small for a finger: a slider follows the finger wherever on its height it lands.
+    // The knob is smaller than a touch target: a slider follows the finger wherever on its height it lands.
     case SH_Slider_AbsoluteSetButtons:
       return Qt::LeftButton;
     // A phone is too narrow for a label beside a field: as on phones, each label stands above its field.
@@ -168,6 +244,9 @@
       return minimumThumbLength;
     case PM_ScrollView_ScrollBarOverlap:
       return scrollBarExtent;
+    case PM_SliderLength:
+    case PM_SliderThickness:
+      return sliderHandle;
     case PM_ScrollView_ScrollBarSpacing:
       return 0;
     case PM_ButtonIconSize:
@@ -312,6 +391,12 @@
       return spinBoxRect(option, subControl);
     case CC_ComboBox:
       return comboBoxRect(option, subControl, widget);
+    case CC_Slider: {
+      const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+      if (slider && (subControl == SC_SliderHandle || subControl == SC_SliderGroove))
+        return sliderRect(*slider, subControl);
+      return QProxyStyle::subControlRect(control, option, subControl, widget);
+    }
     default:
       return QProxyStyle::subControlRect(control, option, subControl, widget);
   }
@@ -330,6 +415,18 @@
                                     const QWidget* widget) const {
   if (control == CC_SpinBox) {
     drawSpinBox(option, painter, widget);
+    return;
+  }
+  if (control == CC_Slider) {
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (!slider) return;
+    if (slider->subControls & SC_SliderTickmarks) {
+      // Tick marks alone keep the desktop's look.
+      QStyleOptionSlider marks = *slider;
+      marks.subControls = SC_SliderTickmarks;
+      QProxyStyle::drawComplexControl(control, &marks, painter, widget);
+    }
+    drawSlider(*slider, *painter);
     return;
   }
   if (control != CC_ScrollBar) {
